Validating a token logs the "about to expire" warning whenever less than five minutes remain, whatever lifetime the manager was given. With access tokens that live five minutes or less, even a freshly issued one triggers it, so the warning means nothing. It should come only near the end of such short lifetimes, and also give the remaining seconds. Lifetimes of fifteen minutes or more keep the five-minute window.

ValidateToken computes `remaining` as `expires - now` and logs "JWT token 即將過期" when that is under `std::chrono::minutes(5)`. The limit is fixed, while the lifetimes are not: the auth service builds its manager from the configured `AccessTokenExpiry` and `RefreshTokenExpiry`. Once an access lifetime is five minutes or shorter, practically every successful validation falls under the limit. The entry also gives the remaining time only as `expires_in_minutes`, which is truncated, so the whole last minute reads as 0.

I want the window to stay at five minutes but be capped at a share of the lifetime, and a third is a sensible share. It leaves every lifetime from fifteen minutes up exactly where it is, and a shorter-lived token stays quiet for roughly its first two thirds. Simply lowering the fixed limit would shift the warning for long-lived tokens and still fail for lifetimes below the new number. I could derive the lifetime from the token's own "exp" and "iat", but `IssuedAt` is optional here, so that would need a fallback. The manager already holds both lifetimes, and `want` says which one applies, because a token of the other type has probably been refused before this point. The cost is that a token issued before a configuration change is measured against the new lifetime, which only moves a warning.

Take an access lifetime of 3 minutes and a token checked 10 seconds after issue, with the clock on whole seconds. `remaining` is 170 seconds, so today the warning appears with `expires_in_minutes` 2. With the cap the window is 60 seconds and this warning is not logged. When 40 seconds remain, today's entry says 0 minutes; the new one also says 0 minutes, but adds `expires_in_seconds` 40. With a one-hour lifetime and 4 minutes 59 seconds left, the warning appears both before and after, with 4 minutes, and now also 299 seconds.

A lifetime of zero or less needs its own rule. A third of it would be a window that no unexpired token can fall into, so the warning would vanish for a token signed elsewhere with the same secret. I keep the full five minutes in that case, which is what happens now. The comparison stays strict, so a token with exactly the window left is not reported. I keep `expires_in_minutes` under its name and with its truncation, since something reading the log may rely on it, and put the seconds after it. The result of the validation is untouched, because this block only writes a log entry.

A test should use a text-form logger and a fixed clock. With a 3-minute access lifetime it should see no warning at 60 seconds left and one at 59, with `expires_in_seconds` 59. With a one-hour lifetime, the boundary should still lie at 300 seconds. A refresh token checked by a manager with a short access lifetime and a long refresh lifetime should keep the five-minute window, which pins down that `want` selects the right lifetime.

@@ -373,6 +373,20 @@
 
 using core::MillisSince;
 
+// How long before its "exp" a token is reported as about to expire: five minutes, but no more than
+// a third of the lifetime the manager gives to tokens of that type. Without the second bound,
+// tokens that live five minutes or less would be reported from their first validation on.
+constexpr nanoseconds kExpiryWarningMax = std::chrono::minutes(5);
+constexpr int kExpiryWarningShare = 3;
+
+// Lifetimes from fifteen minutes up get the full five minutes; one of 3 min gets 60 s.
+nanoseconds ExpiryWarningWindow(nanoseconds lifetime) {
+  // A third of such a lifetime would be a window no unexpired token can fall into, and a token
+  // signed elsewhere with the same secret may still be valid.
+  if (lifetime <= nanoseconds::zero()) return kExpiryWarningMax;
+  return std::min(kExpiryWarningMax, lifetime / kExpiryWarningShare);
+}
+
 }  // namespace
 
 // Only options.now is moved out, so options.log is still whole when the logger and the sampler
@@ -502,10 +516,15 @@
       return Fail(ErrTokenExpired);
     }
     const auto remaining = expires - now;
-    if (remaining < std::chrono::minutes(5)) {
-      // The fraction is dropped: 4 min 59 s is logged as 4, and less than a minute as 0.
+    const nanoseconds lifetime = want == TokenType::kAccess ? access_token_expiry_ : refresh_token_expiry_;
+    if (remaining < ExpiryWarningWindow(lifetime)) {
+      // Fractions are dropped: 4 min 59 s is logged as 4 minutes, and less than a minute as 0. The
+      // seconds tell the short windows apart.
       const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining).count();
-      logger_.Warn("JWT token 即將過期", {{"user_id", c.UserID}, {"expires_in_minutes", minutes}});
+      const int64_t seconds_left = std::chrono::duration_cast<seconds>(remaining).count();
+      logger_.Warn("JWT token 即將過期", {{"user_id", c.UserID},
+                                          {"expires_in_minutes", minutes},
+                                          {"expires_in_seconds", seconds_left}});
     }
   }
   // An "iat" ahead of the clock (a step back since) is no fresh login.
